Streaming lists divide their channels with headings such as "Sports,#genre#", but the parser throws those headings away, so the items below them carry no group at all. Items that follow a heading should report its name as their group-title attribute until the next heading, and a heading with no name should end the grouping. Without this, a long list loses the structure its author gave it.

In read_streaming, a line whose url part fails has_scheme_ci is dropped with a bare return, and the comment there names the "Sports,#genre#" heading as an example. The heading is the only place where such a list states its groups, and nothing is remembered from it. The item built afterwards gets a location and a title, and its attrs stay empty. Asking tpplp_item_attr for "group-title" on a streaming item therefore finds nothing, even though the text contained the answer.

I keep a group string outside the each_line callback and update it when a heading arrives. Each later item then receives a "group-title" attribute if the group is not empty. That key is already the name under which the rest of the program knows a group: the fuzz target asks for it, and tpiptv_channel has a group_title field. A separate group member in tpplp_item would need a change in internal.h and would give callers a second way to ask the same question, so an attribute fits better.

Comparing url with "#genre#" would be the shortest test for a heading, but it depends on where the line was split. For "News, Local,#genre#", a split at the first comma leaves "Local,#genre#" as url, so the heading would be missed and its channels would land in the preceding group. Instead I look at the end of the whole line: it must end in #genre#, in any letter case, with a separator directly before it apart from whitespace. Both the ASCII comma and the three-byte fullwidth comma count, and the text before the separator, trimmed, becomes the group. I run this check only in the branch where url has no stream address, so a line that produces an item today still produces it.

Take a list with the line "Sports,#genre#" followed by a line titled "Match One" with an http:// address. At present this gives one item titled "Match One" with empty attrs. With the new behaviour it is still one item with the same title and location, and its "group-title" is "Sports". If ",#genre#" and another channel line come next, the group becomes empty and that second item has no "group-title", exactly as an item that precedes any heading. Other lines without an address, including a bare "#genre#" with no separator, add no item and leave the current group alone.

The comment about dropped lines has to change, because a heading now has an effect. channels.cpp compares the detected format with TPPLP_M3U and probably turns streaming lists away, so I expect no change in the channel table, though that should be checked. Tests should pin down the item count, an item before the first heading, two successive groups, the empty heading, a group name that contains a comma, an upper-case #GENRE# and the fullwidth separator.

@@ -296,7 +296,24 @@
   return contains(low, "http://") || contains(low, "https://") || contains(low, "rtsp://");
 }
 
+// Stores the name from a "Sports,#genre#" heading in *group; any other line leaves *group as it was.
+// The mark is looked for at the end of the line, so a name may itself contain commas.
+void read_genre_heading(std::string_view line, std::string* group) {
+  constexpr std::string_view mark = "#genre#";
+  if (line.size() < mark.size()) return;
+  size_t at = line.size() - mark.size();
+  if (!starts_ci(line.substr(at), mark)) return;
+  std::string_view name = trim(line.substr(0, at));
+  // The separator is ',' or the three-byte fullwidth comma, as on the channel lines.
+  if (!name.empty() && name.back() == ',') name.remove_suffix(1);
+  else if (name.size() >= 3 && name.substr(name.size() - 3) == "\xEF\xBC\x8C") name.remove_suffix(3);
+  else return;
+  *group = std::string(trim(name));
+}
+
 int read_streaming(std::string_view t) {
+  // The latest heading's name; empty before the first heading and after one without a name.
+  std::string group;
   each_line(t, [&](std::string_view raw) {
     std::string_view line = trim(raw);
     if (line.empty()) return;
@@ -320,11 +337,17 @@
       name = trim(line.substr(0, sep));
       url = trim(line.substr(sep + seplen));
     }
-    // Drops lines with no stream address, such as a "Sports,#genre#" heading.
-    if (!has_scheme_ci(url)) return;
+    // Lines with no stream address add no item, but a "Sports,#genre#" heading among them names the
+    // group of the items below it.
+    if (!has_scheme_ci(url)) {
+      read_genre_heading(line, &group);
+      return;
+    }
     tpplp_item it;
     it.location = std::string(url);
     it.title = std::string(name.empty() ? url : name);
+    // The same key as in M3U, so callers ask for the group in one way.
+    if (!group.empty()) it.attrs.emplace_back("group-title", group);
     g_tpplp.items.push_back(std::move(it));
   });
   g_tpplp.format = TPPLP_STREAMING;
